Several ray candidate checks do not exercise what their comments promise. The road patch is meant to hold settled and sleeping bodies, yet most of its dropped bodies are still falling when the rays are cast. The ray said to reach out of the gathered box lies wholly outside it, and two misses would satisfy that check. Which collider a ray should meet when it sees triggers or ignores a body is left unstated, and the collider's user id is not compared. Make these tests cover those situations, so that a wrong shortcut for wheel rays is caught.

These tests guard a shortcut: a ray cast against broadphase leaves gathered beforehand has to meet what the full broadphase walk meets. A shortcut like that fails quietly, because a wheel ray that misses a leaf still returns a plausible answer. The tests are therefore only worth as much as the situations they really create, and in a few places the situation described in a comment is not the one the code sets up.

The clearest case is the settling loop in `RoadPatch`. It takes 30 steps, and its comment says that the bodies settle on the slabs and some fall asleep. `PhysicsWorld::kStepSeconds` is 0.02, so 30 steps are 0.6 s. Under the default gravity of 9.81 m/s² a body falls about 1.8 m in that time. The bodies start at `1.5f + float(i)`, and their lower box has a half height of 0.4, so only the lowest one has time to come down to the road. The body at `i == 1` starts at 2.5 m and is still near 0.7 m, which leaves its underside about 0.3 m above the slabs.

The highest start is 6.5 m, so that body has about 6.1 m to fall, which takes roughly 1.1 s. With 250 steps the world runs for 5 s, and even the last body has well over three seconds to rest after it lands. Bodies that may sleep then probably do, and their proxies probably move to the broadphase's other tree, which is the mix the patch is meant to offer. A few hundred steps of a scene this small should cost little.

I considered asserting that some body is asleep, for instance through `movedBodies()`. Whether a given body sleeps depends on Bullet's thresholds and on what it leans against, since a neighbour with `allowSleep` false may keep it awake. The interface itself only says that a resting body may go to sleep. An assertion there would tie a ray test to solver details, so I prefer to give the bodies enough time and to word the patch's comment accordingly: some are kept awake, the others are free to sleep.

The second mismatch is the last check of the test about uncovered rays. It gathers a box from -0.5 to 0.5 on each axis and says that a ray reaching out of that box is not limited to the leaves inside it. The ray goes from (5, 3, 5) to (5, -1, 5), so its x and z stay at 5 and it never touches the box. That is a useful case, but it is the easy one, because any sensible coverage test rejects a segment with both ends far away. The check also accepts two empty results, since `expectSameHit` compares nothing further when neither ray hits.

I keep that ray, describe it correctly and require a hit. The difficult cases are segments that are partly inside, and they deserve a scene without random crates. If an arbitrary crate stood close to the ray's origin, a wrongly limited ray could still meet the right thing by luck. So I use a fresh world with a small post inside the gathered box, out of the rays' way, and a wall whose faces are at x = 9.5 and x = 10.5, far outside it.

With the box gathered from -1 to 1, the candidates should hold the post alone, and the test requires a size of 1 before casting. A ray from the origin to (12, 0, 0) must meet the wall. If coverage looked only at the ray's origin, this ray would be tested against the post alone and return nothing. The reverse ray, from (12, 0, 0) to the origin, catches a test that looks only at the end point. A third ray, from (-3, 0, 0) to (12, 0, 0), has both ends outside but crosses the box, so it catches a test that mistakes overlap for coverage.

The third gap concerns `RaycastOptions`. Comparing two casts shows that they agree, but it does not show that the options made any difference to either. Whether a random ray happens to pass over a trigger or over the ignored body is left to chance, and nothing tells us when it does not. I want a case where the expected collider is known in advance for each option.

A small scene is enough: a floor with its top at y = 0, a trigger one metre tall at x = -1.5, and a kinematic body with a box of the same size at x = 1.5. Each ray drops from y = 2 to y = -0.4. At x = -1.5 the default options must give the floor, and `hitTriggers` must give the trigger. At x = 1.5 the default options must give the body's collider, and `ignoreBody` must give the floor. Each result is also compared with the full walk. The gathered box runs from -3 to 3, so the rays stay at least a metre inside it, which should leave the room to spare that `RayCandidates::covers` asks for.

I choose a kinematic body here because it stays in place without any settling, while its colliders still belong to a body that `ignoreBody` can name. One `step()` follows the setup in both small scenes, because the world probably rebuilds a body's compound shape at that point. Reusing `RoadPatch` would mean searching for a free spot among randomly placed boxes, and the expected collider would then depend on the random sequence.

`expectSameHit` itself compares the collider, body, point, normal and distance, but it leaves out `colliderUserId`. That field is how the engine gets from a hit back to its own object, so a hit that carried a wrong or zero value there would pass today. Adding the comparison to the helper covers every caller at once, and both paths should fill the field from the same collider.

The longer settling changes where the dropped bodies are when the random rays are cast. That does not affect the property under test, because both casts see the same world at the same moment. The slabs lie in the same place either way, so rays that reach down to the road still find it. The opening comment should also mention the option cases and the rays outside the gathered box, so that it describes the full contents. I leave the engine code alone: nothing here suggests that it is wrong, only that these tests would be slow to notice if it were.

@@ -1,6 +1,8 @@
 // Short rays tested against the broadphase leaves gathered around them once (a vehicle's wheel rays
 // in one sub-step) meet exactly what the broadphase's own walk finds: the same collider, point,
-// normal and distance, ties between overlapping boxes with one top face included.
+// normal and distance, ties between overlapping boxes with one top face included. The ray's options
+// (triggers seen, a body ignored) hold among the gathered leaves too, and a ray partly or wholly
+// outside the gathered box is not limited to them.
 #include "engine/core/log.h"
 #include "engine/physics/bullet/bullet_physics_world.h"
 #include "engine/physics/bullet/ray_candidates.h"
@@ -25,8 +27,8 @@
 }
 
 // A patch of road: overlapping slabs whose tops lie in one plane (every ray down meets several at
-// the same distance), kerbs, a few turned crates, triggers, and dynamic bodies over it, awake (the
-// broadphase's dynamic tree) and asleep.
+// the same distance), kerbs, a few turned crates, triggers, and dynamic bodies that have come down
+// on it, some kept awake (the broadphase's dynamic tree), the others free to sleep.
 struct RoadPatch {
     eng::QuietConsole quiet;
     BulletPhysicsWorld world;
@@ -57,6 +59,7 @@
             eng::BodyDesc desc;
             desc.type = eng::BodyType::Dynamic;
             desc.massKg = 500;
+            // Dropped from 1.5 m (the first) up to 6.5 m (the last, over a second in the air).
             desc.pose.position = {unit(rng) * 8, 1.5f + float(i), unit(rng) * 8};
             desc.allowSleep = i % 2 == 0;
             const eng::BodyId body = world.createBody(desc);
@@ -66,8 +69,9 @@
                 car = body;
             }
         }
-        for (int i = 0; i < 30; ++i) {
-            world.step(); // the bodies settle on the slabs, some fall asleep
+        // 5 s: the highest body lands too, and those that may sleep have rested long enough for it.
+        for (int i = 0; i < 250; ++i) {
+            world.step();
         }
     }
 };
@@ -77,6 +81,7 @@
     if (walked) {
         EXPECT_EQ(walked->collider, near->collider);
         EXPECT_EQ(walked->body, near->body);
+        EXPECT_EQ(walked->colliderUserId, near->colliderUserId);
         EXPECT_EQ(walked->point, near->point);
         EXPECT_EQ(walked->normal, near->normal);
         EXPECT_EQ(walked->distance, near->distance);
@@ -114,6 +119,54 @@
     EXPECT_EQ(near, 60);
 }
 
+TEST(RayCandidates, TheOptionsDecideWhatARayMeetsAmongTheGatheredLeaves) {
+    eng::QuietConsole quiet;
+    BulletPhysicsWorld world;
+    // A floor with its top at y = 0; on it, a trigger and a body's box, both 1 m tall.
+    const eng::ColliderId floor =
+        world.createCollider({}, box({5, 0.5f, 5}, {0, -0.5f, 0}, {1, 0, 0, 0}, 1, false));
+    const eng::ColliderId trigger =
+        world.createCollider({}, box({0.5f, 0.5f, 0.5f}, {-1.5f, 0.5f, 0}, {1, 0, 0, 0}, 2, true));
+    eng::BodyDesc desc;
+    desc.type = eng::BodyType::Kinematic; // stays where it is put
+    desc.pose.position = {1.5f, 0.5f, 0};
+    const eng::BodyId body = world.createBody(desc);
+    const eng::ColliderId crate =
+        world.createCollider(body, box({0.5f, 0.5f, 0.5f}, {0, 0, 0}, {1, 0, 0, 0}, 3, false));
+    world.step();
+
+    eng::RayCandidates candidates;
+    world.gatherRayCandidates({-3, -3, -3}, {3, 3, 3}, candidates);
+    EXPECT_EQ(candidates.size(), 3u);
+
+    const eng::RaycastOptions plain;
+    eng::RaycastOptions seeTriggers;
+    seeTriggers.hitTriggers = true;
+    eng::RaycastOptions ignoreBody;
+    ignoreBody.ignoreBody = body;
+    struct Case {
+        const char* what;
+        float x;
+        eng::RaycastOptions options;
+        eng::ColliderId met;
+    };
+    const Case cases[] = {
+        {"through the trigger", -1.5f, plain, floor},
+        {"onto the trigger", -1.5f, seeTriggers, trigger},
+        {"onto the body", 1.5f, plain, crate},
+        {"through the ignored body", 1.5f, ignoreBody, floor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glm::vec3 from(c.x, 2.0f, 0.0f);
+        const glm::vec3 to(c.x, -0.4f, 0.0f);
+        const auto hit = world.raycast(from, to, c.options, &candidates);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, c.met);
+        expectSameHit(world.raycast(from, to, c.options), hit);
+    }
+}
+
 TEST(RayCandidates, ARayTheGatheredBoxDoesNotCoverWalksTheWholeBroadphase) {
     RoadPatch patch;
     eng::RayCandidates candidates;
@@ -126,10 +179,43 @@
         ASSERT_TRUE(hit.has_value());
         expectSameHit(patch.world.raycast({4.1f, 1, 4.3f}, {4.1f, -1, 4.3f}), hit);
     }
-    // A ray reaching out of the gathered box is not limited to the leaves inside it.
+    // A ray wholly outside a gathered box that does hold leaves is not limited to them.
     patch.world.gatherRayCandidates({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, candidates);
-    expectSameHit(patch.world.raycast({5, 3, 5}, {5, -1, 5}),
-                  patch.world.raycast({5, 3, 5}, {5, -1, 5}, {}, &candidates));
+    const auto outside = patch.world.raycast({5, 3, 5}, {5, -1, 5}, {}, &candidates);
+    ASSERT_TRUE(outside.has_value());
+    expectSameHit(patch.world.raycast({5, 3, 5}, {5, -1, 5}), outside);
+}
+
+TEST(RayCandidates, ARayPartlyInsideTheGatheredBoxMeetsWhatLiesBeyondIt) {
+    eng::QuietConsole quiet;
+    BulletPhysicsWorld world;
+    // A post inside the gathered box, below the rays, and a wall far outside it, across their way.
+    world.createCollider({}, box({0.2f, 0.2f, 0.2f}, {0, -0.7f, 0}, {1, 0, 0, 0}, 1, false));
+    const eng::ColliderId wall =
+        world.createCollider({}, box({0.5f, 3, 3}, {10, 0, 0}, {1, 0, 0, 0}, 2, false));
+    world.step();
+
+    eng::RayCandidates candidates;
+    world.gatherRayCandidates({-1, -1, -1}, {1, 1, 1}, candidates);
+    ASSERT_EQ(candidates.size(), 1u); // the post alone
+
+    struct Segment {
+        const char* what;
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    const Segment segments[] = {
+        {"starts inside", {0, 0, 0}, {12, 0, 0}},
+        {"ends inside", {12, 0, 0}, {0, 0, 0}},
+        {"passes through", {-3, 0, 0}, {12, 0, 0}},
+    };
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(s.what);
+        const auto hit = world.raycast(s.from, s.to, {}, &candidates);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, wall);
+        expectSameHit(world.raycast(s.from, s.to), hit);
+    }
 }
 
 } // namespace
